On X11, a change of focus can reach the program very late. SDL hands it on only about 200 ms after the server sends it, so the wait promises SDL another turn shortly afterwards. That turn is lost when the program sends requests in the meantime, and it is not arranged at all when the message is still unread as SDL's turn comes, or may have been read before the watch was attached. The focus change can then wait for the ten-second turn or for unrelated input. The follow-up turn should survive in these cases, without waking an idle program more often.

The wait state has two rhythms. After news from the server, SDL gets another turn within `kSettleMs`, 250 ms, because it holds a focus change back for 200 ms. Otherwise its turn comes after `kQuietMs`, 10000 ms. `NotePumped` chooses between them after each turn: `settling` becomes `watch.busy || handed`, and `nextPump` is recomputed from `now`. That choice looks only at the turn that has just ended and forgets what the previous turn promised.

This matters because `PumpDue` also returns true for reasons that have nothing to do with the server. If `traffic` is set, or `NextRequest` differs from `seenRequest`, SDL is asked. Drawing one picture is enough to cause that. If this happens inside the 250 ms, SDL is still holding the focus change, so `handed` is false, and nothing has set `busy`. `NotePumped` then clears `settling` and moves `nextPump` ten seconds away, although the promised turn has not taken place.

Take a focus message that `AwaitX` notices, with the turn ending at 1000. `NotePumped(1000, false)` sets `settling` and puts `nextPump` at 1250. The program draws at 1100, SDL is asked and hands on nothing. Today `NotePumped(1100, false)` leaves `settling` false and `nextPump` at 11100. With the rule I want, `settling` stays true and `nextPump` stays at 1250. By then the 200 ms are over and SDL can hand the change on.

So `NotePumped` needs three outcomes instead of two. News, meaning `busy` or `handed`, starts a new settling period from `now`, as it does today. Without news, the state goes quiet if it was not settling or if `nextPump` has been reached. In the remaining case, a turn without news before the deadline, both fields stay as they are. I considered separate deadlines for settling and for the quiet turn, but the settling deadline always comes first, so a single `nextPump` is enough and `PumpDue` can go on comparing against it.

There is a second way to lose the turn. `busy` is set when events are already queued or when `AwaitX` sees the descriptor become readable. If `PumpDue` returns true because of a request, `AwaitX` is skipped, as the driver calls it only when `PumpDue` says no. A focus message sitting unread on the connection is then read by SDL without `busy` ever being set. For example, if that turn ends at 2000 with nothing handed on, `nextPump` becomes 12000 today. It should be 2250. I therefore let `PumpDue` look at the descriptor with a zero timeout once it has decided that a turn is due, and set `busy` from the answer.

That look costs one `poll` call per due turn, and only when `busy` is not already set. SDL's own turn makes several reads anyway, so I accept the cost; when no turn is due, `PumpDue` makes no system call for it. Unread bytes need not be a focus message, so some turns will get a follow-up they did not strictly need. `AwaitX` already treats any readable data that way. Using the server's progress through our requests as the signal instead would be worse, because ordinary replies advance it too, and most pictures could then cause an extra wake-up. A message that arrives between the look and SDL's own read can still go unnoticed; that window is very short, and closing it would need knowledge of what SDL read.

The third case is the start. `AttachInputWait` sets `traffic` because nothing is known of what SDL has read, so the first wait asks SDL. SDL may, however, already be holding a focus change it read earlier, and that first turn would then go quiet if nothing was handed on. Setting `busy` as well makes the first turn count as news and brings one follow-up 250 ms later.

`AwaitX` and the new look share the same `poll` call, so a small helper for it makes sense, and so does one for the signed comparison that keeps deadlines correct when the 32-bit clock wraps. `AwaitX` must keep returning false on a timeout or a signal, since the caller checks its flag after an interrupted wait. No signature changes, so the driver's calls stay as they are.

A test should drive these functions with explicit times. It should pin that a turn without news at 1100 leaves the 1250 deadline in place, that a turn without news at 1250 moves it to 11250, and that news at 1100 moves it to 1350. It should also check that unread data at a due turn, and a fresh attachment, each lead to one follow-up, and that an idle connection then returns to the ten-second rhythm.

@@ -11,6 +11,8 @@
 
 // After the server sent anything, SDL is asked again this soon even when nothing more
 // comes: it hands on a change of focus only a while (200 ms) after the server told it.
+// Turns that SDL gets in between for other reasons (a picture was drawn) do not put
+// this one off.
 constexpr int kSettleMs = 250;
 // And at least this often, when awake anyway: it keeps the server's screen saver away
 // (once 30 s have passed since it last did). Each turn runs SDL's code anew, which costs
@@ -22,12 +24,23 @@
   int fd = -1;
   unsigned long seenRequest = 0;  // Xlib's next request number when SDL was last asked
   bool traffic = false;
-  bool busy = false;      // the server sent something since SDL was last asked
+  bool busy = false;      // the server sent something (or may have) since SDL was last asked
   bool settling = false;  // nextPump is worth a wake-up of its own
-  std::uint32_t nextPump = 0;
+  std::uint32_t nextPump = 0;  // SDL's turn when nothing else calls for one
 };
 
 Watch watch;
+
+// Whether the connection has something to read, waiting up to timeoutMs for it.
+bool Readable(int timeoutMs) {
+  pollfd p{watch.fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Whether `now` is at or past `when`, also across the wrap of the 32-bit clock.
+bool Reached(std::uint32_t now, std::uint32_t when) {
+  return static_cast<std::int32_t>(now - when) >= 0;
+}
 
 }  // namespace
 
@@ -38,8 +51,10 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   watch.display = info.info.x11.display;
   watch.fd = ConnectionNumber(watch.display);
-  // Nothing is known yet of what SDL has read: it is asked at the first wait.
+  // Nothing is known yet of what SDL has read: it is asked at the first wait, and once
+  // more a while later, as it may be holding back a change of focus already.
   watch.traffic = true;
+  watch.busy = true;
   return true;
 }
 
@@ -56,8 +71,12 @@
   }
   // Whatever SDL could queue by itself comes of calls that talk to the server too, and
   // the replies to them may have brought events along.
-  return watch.traffic || NextRequest(watch.display) != watch.seenRequest ||
-         static_cast<std::int32_t>(now - watch.nextPump) >= 0;
+  const bool due = watch.traffic || NextRequest(watch.display) != watch.seenRequest ||
+                   Reached(now, watch.nextPump);
+  // SDL will read what has arrived by now without AwaitX having seen it, and may hand
+  // none of it on yet: it has to count as sent all the same.
+  if (due && !watch.busy) watch.busy = Readable(0);
+  return due;
 }
 
 int CapWait(std::uint32_t now, int timeoutMs) {
@@ -67,16 +86,21 @@
 }
 
 bool AwaitX(int timeoutMs) {
-  pollfd p{watch.fd, POLLIN, 0};
   // A signal ends the wait (EINTR): the caller looks at its flag.
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  if (!Readable(timeoutMs)) return false;
   watch.busy = true;
   return true;
 }
 
 void NotePumped(std::uint32_t now, bool handed) {
-  watch.settling = watch.busy || handed;
-  watch.nextPump = now + (watch.settling ? kSettleMs : kQuietMs);
+  if (watch.busy || handed) {
+    watch.settling = true;
+    watch.nextPump = now + kSettleMs;
+  } else if (!watch.settling || Reached(now, watch.nextPump)) {
+    watch.settling = false;
+    watch.nextPump = now + kQuietMs;
+  }
+  // Else SDL was asked too early to settle anything: its turn stays where it was.
   watch.seenRequest = NextRequest(watch.display);
   watch.traffic = false;
   watch.busy = false;
